SynthesiseBell accepts any nominal and weight from a bell's definition. A nominal of 0, or one typed in kHz instead of Hz, puts the partials below hearing, and one above 18000 Hz loses its own nominal partial. A negative weight is treated as that of a very light bell, and a weight that is not finite gives no usable recording length. The kit should not quietly build a tower from such values. Synthesis should stop with an error that says which bell is wrong, which value and why. Sensible bells, including those with weight 0, must sound exactly as they do now.

SynthesiseBell goes straight from the definition to samples. It takes a length from LengthOf, sizes the buffer and computes each partial as bell.nominal times an entry of PartialRatios. The only test on the resulting frequency is that anything above 18000 is skipped. Nothing checks that the nominal or the weight describes a bell at all, so a bad value yields a bad recording instead of a failure.

The likeliest slip is a nominal written in kHz. With nominal 1.2, the hum at ratio 0.25 lands at 0.3 Hz and the highest partial, at ratio 3.0, at 3.6 Hz. None of them exceeds 18000, so they all go into the buffer as a slow heave that nobody hears as a bell. A nominal of 0, which is the default in BellDefinition, puts every partial at 0 Hz and passes the same test. At the other end, a nominal of 20000 has its hum at 5000 Hz, but the partial at ratio 1.0 is skipped, so the bell loses the very partial it is named by.

The weight fails differently. LengthOf uses std::max(bell.weight, 0.5), so a weight of -10 silently becomes half a hundredweight. A NaN weight gets through that call, because NaN < 0.5 is false and std::max then returns its first argument. The length becomes NaN, and converting it to std::size_t for the buffer is undefined behaviour. An infinite weight reaches the same conversion.

ReadTowerDefinition promises to throw on an incomplete bell line, and its comment says the kit must not quietly build a tower from a broken definition. A complete line with an absurd number probably passes it, though that still has to be checked. I want the check in the synthesis anyway, because the limits follow from this code: which partials it keeps, and what it does with the weight. Clamping the nominal into range would be the wrong answer, since it would produce a plausible recording at a pitch nobody asked for.

I therefore put a CheckBell helper beside LengthOf and call it first in SynthesiseBell, before the length is computed or any memory is allocated. The lower limit is derived from the hum: LowestHum is 20 Hz, and divided by PartialRatios[0] that gives a nominal of 80 Hz. The upper limit is the cutoff for partials, which I name HighestPartial and use in both places that skip high frequencies, so the check and the synthesis cannot drift apart. Its value stays 18000, so the same partials and strike rings are kept as before.

The nominal test is written as the negation of being inside the range, because a NaN fails both comparisons and must be refused too. Both ends are inclusive: 80 gives a hum of exactly 20 Hz, and 18000 is kept by the existing greater-than test. For the weight I refuse only negative and non-finite values. Zero stays allowed because the 0.5 floor already gives it a defined meaning, and turning it into an error would break definitions that work today.

I throw std::runtime_error, the type ReadTowerDefinition is documented to throw, so code that handles a broken definition probably handles this as well. With nominal 1.2, a third bell named "Third" now stops with "Bell 3 (Third): nominal 1.200000 Hz is outside 80 to 18000 Hz", where today it returns a buffer of samples. The tower builder writes each bell's files from the returned samples, so the refused bell gets no file from that call; files for earlier bells may already exist.

Tests should pin down that nominals of 0, 1.2, 20000 and NaN throw, that exactly 80 and 18000 do not, and that weights of -10, NaN and infinity throw while 0 still returns samples. One case should look for the bell's number in the message, since that is what the person correcting the definition needs. The existing comparisons of open, muffled and room recordings need no change, provided their tenor has an ordinary nominal and weight.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/towerkit/wave_writer.h"
 
@@ -22,6 +24,34 @@
   // upper partials soonest.
   if (muffled) tau *= frequency > bell.nominal * 0.9 ? 0.05 : 0.08;
   return std::clamp(tau, 0.03, 9.0);
+}
+
+// Hz: partials above this are left out, being near the top of hearing and of
+// what the sample rate can carry.
+constexpr double HighestPartial = 18000;
+
+// Hz: a hum below this is no longer heard as a tone.
+constexpr double LowestHum = 20;
+
+// Refuses a bell that cannot be synthesised as described: one whose hum would
+// be too low to hear or whose nominal would be left out, or one whose weight
+// is no weight. A weight of 0 is allowed and counts as a very light bell.
+// Throws std::runtime_error, as for any other broken definition.
+void CheckBell(const BellDefinition& bell) {
+  const std::string who =
+      "Bell " + std::to_string(bell.number) + (bell.name.empty() ? std::string() : " (" + bell.name + ")");
+  const double lowestNominal = LowestHum / PartialRatios[0];
+  // Asked this way round so that NaN is refused too.
+  const bool nominalFits = bell.nominal >= lowestNominal && bell.nominal <= HighestPartial;
+  if (!nominalFits) {
+    throw std::runtime_error(who + ": nominal " + std::to_string(bell.nominal) + " Hz is outside " +
+                             std::to_string(static_cast<int>(lowestNominal)) + " to " +
+                             std::to_string(static_cast<int>(HighestPartial)) + " Hz");
+  }
+  if (!std::isfinite(bell.weight) || bell.weight < 0) {
+    throw std::runtime_error(who + ": weight " + std::to_string(bell.weight) +
+                             " cwt is not a finite weight of 0 or more");
+  }
 }
 
 double LengthOf(const BellDefinition& bell, bool muffled) {
@@ -45,7 +75,7 @@
   const double clang[] = {3.76, 4.43, 5.21};
   for (const double ratio : clang) {
     const double f = bell.nominal * ratio;
-    if (f > 18000) continue;
+    if (f > HighestPartial) continue;
     const double tau = muffled ? 0.008 : 0.04;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = static_cast<double>(i) / SampleRate;
@@ -97,12 +127,13 @@
 constexpr double RingHeadroom = 0.5;
 
 std::vector<float> SynthesiseBell(const BellDefinition& bell, bool muffled, SoundStyle style) {
+  CheckBell(bell);
   const double seconds = LengthOf(bell, muffled) + (style == SoundStyle::Room ? 0.8 : 0.0);
   std::vector<float> out(static_cast<std::size_t>(seconds * SampleRate), 0.0f);
   const std::size_t partials = std::size(PartialRatios);
   for (std::size_t p = 0; p < partials; ++p) {
     const double f = bell.nominal * PartialRatios[p];
-    if (f > 18000) continue;
+    if (f > HighestPartial) continue;
     const double tau = DecayOf(f, bell, muffled);
     double amplitude = Strength[p] * (muffled && PartialRatios[p] >= 1.0 ? 0.5 : 1.0);
     // Each partial is a doublet: a strong mode and a weak one close by, so
